For pairs where either marker has one allele shared by all parents, MultiParentPairsPlain still tabulates the genotypes and groups the cells, then ignores both and reports 0.5 and 0. Those pairs should skip that work, with unchanged results, so that large reference runs do not waste time.

For a population from 1 to 4, the pair loop builds `table` from the letters of `first` and `second` and calls CellGroups, and only then asks OneClass about the two categories. If either marker has a single allele across the parents, Iterate is not called, and the pair keeps the 0.5 and 0 written just before the test. The table and the groups are therefore thrown away. The tabulation cost grows with populationSize and recurs for each partner of such a marker. In addition, OneClass on marker i is evaluated again for each j, although its answer depends only on i.

I move the decision ahead of the work. The default rec and lod are written first for a known population, and the counting, the grouping and Iterate then run only when both markers distinguish parents. The answer for marker i is computed once in the outer loop, while marker j is still tested per pair. I could also precompute the answer for all markers in an array, but that needs storage for a test that costs little beside counting the lines. Reusing tables between pairs would save more, but this is the plain reference that the test and the benchmark run, so each informative pair should still be counted on its own.

Take population 1 with 200 lines, category 1111 for one marker and 1234 for the other. Today the 200 lines are tabulated and the cells grouped, and the pair ends with rec 0.5, lod 0 and distance 1000. Afterwards it gets the same three values without touching the genotypes. With 1122 and 1234 both markers distinguish parents, so the pair is counted, grouped and iterated as before.

An unknown population must still leave rec and lod alone and only get its distance, so `known` guards both the defaults and the category lookup for marker i. The distance call stays outside the condition, because skipped pairs need it too. A test should pin the one-class marker in the first position, in the second and in both, and should check that an unknown population keeps the rec and lod it came with. The opening comment says the work is done for every marker pair, so I correct that sentence as well.

@@ -4,7 +4,7 @@
  * classes. Mixes merges classes holding the same numbers of cells of each kind and adds their
  * counts. Iterate runs the EM loop over kinds: Model gives each kind's frequency at r, Expect
  * spreads the counts over kinds, CountsOf and NextRec make the next r, and LodAt scores it.
- * MultiParentPairsPlain does this for every marker pair in result order.
+ * MultiParentPairsPlain does this in result order, except for pairs with a marker of one allele.
  */
 #include "tests/reference/multi_parent_plain.h"
 
@@ -242,9 +242,16 @@
   const bool known = data.population >= 1 && data.population <= 4;
   int64_t p = 0;
   for (int32_t i = 2; i <= data.numMarkers; ++i) {
+    const bool firstTells = known && !OneClass(data.category[i - 1], parents);
     // p counts pairs (2,1), (3,1), (3,2), ... in result order.
     for (int32_t j = 1; j < i; ++j, ++p) {
       if (known) {
+        results.rec[p] = 0.5f;
+        results.lod[p] = 0;
+      }
+      // A marker whose parents all share one allele tells nothing, so such pairs keep 0.5 and 0 and
+      // their lines are not counted.
+      if (firstTells && !OneClass(data.category[j - 1], parents)) {
         const char *first = data.genotype + static_cast<int64_t>(i - 1) * lines,
                    *second = data.genotype + static_cast<int64_t>(j - 1) * lines;
         float table[64] = {};
@@ -256,12 +263,7 @@
         }
         int group[64];
         CellGroups(parents, data.category[i - 1], data.category[j - 1], group);
-        results.rec[p] = 0.5f;
-        results.lod[p] = 0;
-        // A marker whose parents all share one allele tells nothing, so such pairs keep 0.5 and 0.
-        if (!OneClass(data.category[i - 1], parents) && !OneClass(data.category[j - 1], parents)) {
-          Iterate(data.population, parents, group, table, results.rec[p], results.lod[p]);
-        }
+        Iterate(data.population, parents, group, table, results.rec[p], results.lod[p]);
       }
       results.distance[p] = recombination::DistanceFromRec(data.mappingFunction, results.rec[p]);
     }
